The user-info members that take a user name and password repeat themselves. get_user_info with credentials writes out the restoring of the proxy's own user name and password twice, once for a normal return and once for an exception. ReadUserInfoAs repeats the reading and failure handling that it is documented to share with ReadUserInfo. A later change to one copy can easily miss the other and leave the proxy running as the wrong user. Please have each rule stated once. Results, exceptions and the credentials left on the proxy afterwards must stay as they are for callers.

The two-argument get_user_info copies UserName() and Password() into keptUser and keptPassword, sets the caller's values, and then calls the get_user_info that takes no arguments. Because that call may throw, the same pair of SetUserName and SetPassword calls appears both in the try block before the return and in the catch block before the rethrow. Nothing is wrong with the result today. The weakness is that one rule, that the proxy gets its own credentials back, depends on two hand-written copies staying equal.

ReadUserInfoAs has a second kind of repetition. Its comment says that it works like ReadUserInfo but with the given credentials for one call, yet the body does not express that. It makes the call, passes the reply to FillUserInfo, returns true, and turns any exception into false, all by itself. The header documents the same contract for both readers: true, or false when the call or the reading failed. If that contract is ever refined in one reader, the other can silently fall behind.

Both repetitions have the same cause: running something under other credentials exists only as statements inside one member, so no other code can reuse it. I want it to be a small scoped object, CredentialSwap, in the unnamed namespace. Its constructor keeps the proxy's current user name and password and sets the given ones, and its destructor sets the kept ones again. The destructor runs on a return and during unwinding alike, so restoration is written once. get_user_info then needs only that object and a return of the plain call, while ReadUserInfoAs needs the same object and a call to ReadUserInfo.

I considered leaving get_user_info as it is and giving the two readers a shared helper that takes a callable. That would remove the repeated try block in the readers, but it would leave the doubled restoration, which is the riskier of the two. It would also add a template where an existing member already does the work. The scoped object solves both problems and needs nothing new in the header, because UserName, Password, SetUserName and SetPassword are public members of the base class.

As an example, take a proxy with user name "editor" and password "one", on which get_user_info is called with "nospots" and "nospots". At present the call runs as "nospots", and then the first pair of setters puts "editor" and "one" back; if the call throws, the second pair does so before the rethrow. With CredentialSwap the returned node is constructed first and the destructor then restores "editor" and "one". If the call throws, the destructor restores the same two values and the same exception continues to the caller.

For ReadUserInfoAs with the same values, a failing call gives false today, with "editor" and "one" back on the proxy. In the new form ReadUserInfo returns false and the swap then restores the same two values. One internal detail does move: the proxy's own credentials return after the reply has been read into info, not just before. FillUserInfo receives only the reply and the record, not the proxy, so this order cannot affect what is read.

In ReadUserInfoAs the swap is constructed outside any try block, so I have to be sure that it cannot throw, or a failure could escape instead of becoming false. The copy constructor of _bstr_t and its assignment from another _bstr_t are both noexcept, and the setters only assign, so construction and restoration are both safe. That also makes the work acceptable in a destructor. I delete the copy operations of CredentialSwap, because a copied object would restore the credentials a second time, possibly after someone else has set new ones.

The opening comment of the file says that one variant swaps credentials, which stops being accurate once ReadUserInfoAs does so directly, so it has to be reworded. A test should pin down that UserName() and Password() hold their earlier values after both members, once with a successful reply and once with a failing call. It should also check that the request carries the temporary credentials, that get_user_info still passes the exception on, and that ReadUserInfoAs still answers false.

@@ -2,7 +2,8 @@
  * Gives each service operation a typed member that forwards to Call (no result) or Ask (an XML
  * result), passing the operation name followed by parameter name and value pairs. The constructor
  * sets the service namespace before any call is made. The user-info members build on
- * get_user_info. One variant swaps in other credentials for a single call and then restores them.
+ * get_user_info. The two that take a user name and password use those for a single call, after
+ * which CredentialSwap restores the proxy's own.
  * The Read members turn the reply into a UserInfo and report failure as false instead of throwing.
  */
 #include "WebServiceProxy.h"
@@ -40,6 +41,28 @@
     for (const auto& [name, member] : flags) picklists::NamedFlag(result, B(name), info.*member);
 }
 
+// Puts other credentials on a proxy for as long as this object lives. The destructor puts the
+// proxy's own back, whether the scope is left by a return or by an exception.
+class CredentialSwap {
+public:
+    CredentialSwap(WebServiceProxy& proxy, const _bstr_t& userName, const _bstr_t& password)
+        : m_proxy(proxy), m_keptUser(proxy.UserName()), m_keptPassword(proxy.Password()) {
+        m_proxy.SetUserName(userName);
+        m_proxy.SetPassword(password);
+    }
+    CredentialSwap(const CredentialSwap&) = delete;
+    CredentialSwap& operator=(const CredentialSwap&) = delete;
+    ~CredentialSwap() {
+        m_proxy.SetUserName(m_keptUser);
+        m_proxy.SetPassword(m_keptPassword);
+    }
+
+private:
+    WebServiceProxy& m_proxy;
+    const _bstr_t m_keptUser;
+    const _bstr_t m_keptPassword;
+};
+
 }  // namespace
 
 // The namespace is set first so that every later Call or Ask is made against it.
@@ -175,22 +198,9 @@
 XmlNodePtr WebServiceProxy::get_user_info() { return Ask(u"get_user_info", u"userName2", UserName()); }
 
 XmlNodePtr WebServiceProxy::get_user_info(const _bstr_t& userName, const _bstr_t& password) {
-    // The current credentials are kept so they can be restored whether the call returns or throws.
-    const _bstr_t keptUser = UserName();
-    const _bstr_t keptPassword = Password();
-    SetUserName(userName);
-    SetPassword(password);
-    try {
-        XmlNodePtr result = get_user_info();
-        // Restored before returning, so later calls run as the original user again.
-        SetUserName(keptUser);
-        SetPassword(keptPassword);
-        return result;
-    } catch (...) {
-        SetUserName(keptUser);
-        SetPassword(keptPassword);
-        throw;
-    }
+    // Later calls run as the original user again, whether this one returns or throws.
+    const CredentialSwap swapped(*this, userName, password);
+    return get_user_info();
 }
 
 // Any failure, whether in the call or while reading the reply, becomes false, and `info` may
@@ -207,11 +217,6 @@
 
 // Works like ReadUserInfo, but with the given credentials for this one call.
 bool WebServiceProxy::ReadUserInfoAs(const _bstr_t& userName, const _bstr_t& password, UserInfo& info) {
-    try {
-        const XmlNodePtr result = get_user_info(userName, password);
-        FillUserInfo(result, info);
-        return true;
-    } catch (...) {
-        return false;
-    }
-}
+    const CredentialSwap swapped(*this, userName, password);
+    return ReadUserInfo(info);
+}
